The tests for the panel's socket check several of its limits from one side or at one sample point only. A swapped button name, a range that ends early at its positive end, a control byte let through into JSON or the log, or a size limit one byte off for fragmented messages could pass unnoticed. So could a drop count that does not carry over to the next second. Please extend the tests to cover the documented button names, both ends of the three numeric ranges, byte escaping, fragment sizes and drop counting, and keep the existing checks.

The tests in this file mostly work by example: one row or one call stands for a whole rule. That suits the odd malformed messages, but it is weak for rules that have an edge, because a sample in the middle or on one side says little about where the edge lies. The header for the protocol states these rules precisely, with eight button names, three numeric ranges and an escaping rule. The guard's header does the same for the size and the rate. I want the tests to hold the code to those statements.

The buttons come first. The table compares text with text: a row such as "press set" is parsed, and Describe prints the result back. Describe turns the button into a word with sim::ButtonName, so if two names were swapped both in the parser and in ButtonName, the two mistakes would cancel and the row would still pass. The fix is to compare the parsed button with the sim::Button enumerator itself, for all eight names and for press and release alike.

Next, the ranges. Among the probe rows, "probe -30" is accepted, but there is no row for +30. I could add single rows for the missing ends, but the limits already exist as kProbeLimitVolts, kMclkLimitPpm and kPaceLimit, and the number texts can be built from them. A small table of word, low end and high end then treats the three commands alike and also ties the published constants to what the parser does.

For probe this gives the texts "probe -30" and "probe 30", which must come back unchanged, and "probe -30.5" and "probe 30.5", which must be refused with an error text. Suppose the parser mistakenly refused +30. The probe rows at 12, -30 and 4.75 would all still pass, while the new range check would report "refused" where it expects "probe 30".

The step beyond the limit needs a little care, because the text is made by JsonNumber. I use 0.5, which is exact in binary and short in decimal, so the text says exactly what is meant: 2000.5 for mclk, and 100.5 and -0.5 for pace. A tiny step could be rounded back onto the limit when it is formatted, and the check would then fail for the wrong reason.

The table itself still gains some rows. "probe 0" matters because an empty volts means the lifted probe, and a parser that confused zero with nothing would be an easy mistake; the expected texts "probe 0" and "probe off" keep the two apart. On the refusing side, "press" without a button is there, so I add the other command words without their argument, a surplus argument for each of the remaining commands, and "off" given to mclk and pace, since probe is the one command with a number that also takes that word for its value.

JsonNumber is checked with NaN, while its header says that non-finite values become null. Both infinities belong to that statement, and code that tests only for NaN would print something that is not JSON. I add them next to the NaN check and widen the comment to match.

For escaping, the present checks pick a few bytes: a quote, a backslash, a newline, 0x01 and 0xff for JsonString, and a newline and an escape byte for Printable. The byte 0x7f is a classic miss, because it lies above the printable characters but is still a control byte. A loop over all 256 values is cheap and leaves no such hole: for 0x7f it expects \u007f from JsonString and \x7f from Printable, where today a function that passed 0x7f through would go unnoticed. The one byte I leave out is the backslash in Printable, because the header does not say whether it is shown doubled, and a test should not invent a rule.

The length limit of Printable has the same one-sided shape. A text of 100 characters with a limit of 10 gets its dots, but nothing checks that a text which exactly fits stays whole. The default limit of 80 is a natural place for both checks: 80 characters come back as they are, and 81 come back as 80 plus the dots.

In the guard, the size checks around kMaxMessage use a whole frame of exactly the limit and one of a byte more. The header promises the same limit for fragmented messages, and the sum of fragments is a separate calculation that can be off by one on its own. With kMaxMessage at 1024, a fragment of 1023 bytes plus one of 1 byte must be a message. A fragment of 1024 bytes closed by an empty one must be a message too, and 1024 plus 1 must be too big. I clear message before the empty-fragment case, because otherwise the text from the case before it would satisfy the comparison.

The same test is a good place to check that text does not leak from one message to the next. After a fragmented message, a short whole one must yield just its own text, and so must another fragmented one. A guard that appended to an old buffer without resetting it would fail there.

For the rate, the existing test sends kMessagesPerSecond messages and then looks at two drops within the same second. The header says more: first_drop refers to the first drop of each second, which the server needs for one log line per second, and dropped_total counts across seconds. I test this separately from the flood test, because the flood test depends on an exact count of messages and would become harder to follow with more steps in between.

The new rate test also pins the length of the window. A drop 999 ms after the first message still belongs to the same second, so first_drop is false and the total is 2. One millisecond later the full allowance is back, the total stays at 2 while it is used up, and the next drop is a first drop again with a total of 3. The fixture passes its own time in, so none of this depends on the wall clock. Both rate tests need to use up one second's allowance, so that loop becomes a fixture helper. It keeps the same assertion, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when a message is refused too early.

The expectations rest on the two headers and on the checks already here, and the implementation should satisfy them as it stands, although that still has to be confirmed by running the suite. No production code is involved. The extra includes are for std::chrono::milliseconds, std::numeric_limits and std::get_if, which the new checks use directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "web/inbound_guard.h"
 #include "web/web_server.h"
@@ -54,6 +57,8 @@
       {"press set", "press set"},
       {"release all", "release all"},
       {"probe off", "probe off"},
+      // 0 V on the probe is a voltage like any other, not the lifted probe.
+      {"probe 0", "probe 0"},
       {"probe 12", "probe 12"},
       {"probe -30", "probe -30"},
       {"probe 4.75", "probe 4.75"},
@@ -68,6 +73,19 @@
       {"", "refused"},
       {"hello", "refused"},
       {"press", "refused"},
+      {"release", "refused"},
+      {"probe", "refused"},
+      {"mclk", "refused"},
+      {"pace", "refused"},
+      {"power", "refused"},
+      {"release all up", "refused"},
+      {"probe 12 5", "refused"},
+      {"mclk 5 5", "refused"},
+      {"pace 1 2", "refused"},
+      {"power on off", "refused"},
+      // "off" lifts the probe; the other two commands with a number have no such word.
+      {"mclk off", "refused"},
+      {"pace off", "refused"},
       {"press all", "refused"},
       {"press UP", "refused"},
       {"press up down", "refused"},
@@ -99,14 +117,86 @@
   }
 }
 
+TEST(PanelProtocolTest, KnowsEveryButtonByItsName) {
+  // Compared by enumerator and not through Describe: if ButtonName had the same two names swapped
+  // as the parser, it would print the right words for the wrong buttons.
+  const std::pair<std::string, sim::Button> buttons[] = {
+      {"set", sim::Button::kSet},     {"right", sim::Button::kRight},
+      {"left", sim::Button::kLeft},   {"up", sim::Button::kUp},
+      {"down", sim::Button::kDown},   {"mode", sim::Button::kMode},
+      {"sweep", sim::Button::kSweep}, {"cal", sim::Button::kCal},
+  };
+  for (const auto &[name, button] : buttons) {
+    for (const bool down : {true, false}) {
+      const std::string text = (down ? "press " : "release ") + name;
+      std::string error;
+      const auto command = ParsePanelCommand(text, &error);
+      ASSERT_TRUE(command.has_value()) << text << ": " << error;
+      const auto *press = std::get_if<PressCommand>(&*command);
+      ASSERT_NE(press, nullptr) << text;
+      EXPECT_EQ(press->button, button) << text;
+      EXPECT_EQ(press->down, down) << text;
+    }
+  }
+}
+
+TEST(PanelProtocolTest, TakesEachRangeUpToBothEndsAndNoFurther) {
+  struct Range {
+    std::string word;
+    double low, high;
+  };
+  const Range ranges[] = {
+      {"probe ", -kProbeLimitVolts, kProbeLimitVolts},
+      {"mclk ", -kMclkLimitPpm, kMclkLimitPpm},
+      {"pace ", 0, kPaceLimit},
+  };
+  // Exact in binary and short in decimal, so that JsonNumber cannot round it back to the limit.
+  constexpr double kBeyond = 0.5;
+  for (const Range &range : ranges) {
+    for (const double value : {range.low, range.high}) {
+      const std::string text = range.word + JsonNumber(value);
+      std::string error;
+      EXPECT_EQ(Describe(ParsePanelCommand(text, &error)), text);
+      EXPECT_TRUE(error.empty()) << text << ": " << error;
+    }
+    for (const double value : {range.low - kBeyond, range.high + kBeyond}) {
+      const std::string text = range.word + JsonNumber(value);
+      std::string error;
+      EXPECT_EQ(Describe(ParsePanelCommand(text, &error)), "refused") << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
+}
+
 TEST(PanelProtocolTest, JsonAndLogTextsStayPlainAscii) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\u000a\\u0001\\u00ff\"");
   EXPECT_EQ(JsonNumber(1.5), "1.5");
-  // JSON has no NaN, so null stands in for it.
+  // JSON has neither NaN nor infinities, so null stands in for them.
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Printable("ok\n\x1b[2J"), "ok\\x0a\\x1b[2J");
   // The limit counts the characters kept, not the dots: 100 with a limit of 10 give 13.
   EXPECT_EQ(Printable(std::string(100, 'x'), 10), std::string(10, 'x') + "...");
+  // A text that just fits, here the default limit of 80, gets no dots.
+  EXPECT_EQ(Printable(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(Printable(std::string(81, 'x')), std::string(80, 'x') + "...");
+}
+
+TEST(PanelProtocolTest, EscapesEveryByteThatIsNotPrintableAscii) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = {kHex[byte / 16], kHex[byte % 16]};
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (byte == '"' || byte == '\\') {
+      EXPECT_EQ(JsonString(text), "\"\\" + text + "\"") << byte;
+    } else {
+      EXPECT_EQ(JsonString(text), "\"" + (printable ? text : "\\u00" + hex) + "\"") << byte;
+    }
+    // The header does not say how a log line shows a backslash, so that byte is left out.
+    if (byte != '\\') EXPECT_EQ(Printable(text), printable ? text : "\\x" + hex) << byte;
+  }
 }
 
 // Feeds frames to one guard per test. The guard is handed its time, so `now` stands still until a
@@ -118,6 +208,13 @@
 
   Verdict Frame(int opcode, bool fin, const std::string &payload) {
     return guard.Frame(opcode, fin, payload, now, &message);
+  }
+
+  // Sends, all at `now`, as many messages as one second allows.
+  void UseUpOneSecond() {
+    for (int i = 0; i < InboundGuard::kMessagesPerSecond; ++i) {
+      ASSERT_EQ(Frame(kText, true, "probe off"), Verdict::kMessage) << i;
+    }
   }
 
   InboundGuard guard;
@@ -143,6 +240,28 @@
   // behind.
   EXPECT_EQ(Frame(kText, true, std::string(InboundGuard::kMaxMessage, 'x')), Verdict::kMessage);
   EXPECT_EQ(Frame(kText, true, std::string(InboundGuard::kMaxMessage + 1, 'x')), Verdict::kTooBig);
+}
+
+TEST_F(InboundGuardTest, MeasuresFragmentsToTheByteAndKeepsMessagesApart) {
+  const std::string full(InboundGuard::kMaxMessage, 'x');
+  EXPECT_EQ(Frame(kText, false, full.substr(1)), Verdict::kPartial);
+  EXPECT_EQ(Frame(kContinuation, true, "x"), Verdict::kMessage);
+  EXPECT_EQ(message, full);
+  // An empty last fragment ends a message that is already full. The text from above is cleared,
+  // or it would pass for the new one.
+  message.clear();
+  EXPECT_EQ(Frame(kText, false, full), Verdict::kPartial);
+  EXPECT_EQ(Frame(kContinuation, true, ""), Verdict::kMessage);
+  EXPECT_EQ(message, full);
+  // Each message holds its own text only, whether it comes whole or in fragments.
+  EXPECT_EQ(Frame(kText, true, "probe off"), Verdict::kMessage);
+  EXPECT_EQ(message, "probe off");
+  EXPECT_EQ(Frame(kText, false, "press "), Verdict::kPartial);
+  EXPECT_EQ(Frame(kContinuation, true, "up"), Verdict::kMessage);
+  EXPECT_EQ(message, "press up");
+  // One byte beyond the limit is too much in fragments as well.
+  EXPECT_EQ(Frame(kText, false, full), Verdict::kPartial);
+  EXPECT_EQ(Frame(kContinuation, true, "x"), Verdict::kTooBig);
 }
 
 TEST_F(InboundGuardTest, RefusesBinaryAndBrokenFraming) {
@@ -159,9 +278,7 @@
 }
 
 TEST_F(InboundGuardTest, DropsWhatIsOverTheRateAndCutsOffAFlood) {
-  for (int i = 0; i < InboundGuard::kMessagesPerSecond; ++i) {
-    ASSERT_EQ(Frame(kText, true, "probe off"), Verdict::kMessage) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(UseUpOneSecond());
   EXPECT_EQ(Frame(kText, true, "probe off"), Verdict::kDropped);
   // True after the first drop of the run only; the second drop below turns it false.
   EXPECT_TRUE(guard.first_drop());
@@ -184,6 +301,26 @@
   // 20 and a factor of 5, the verdict would fall on the 100th message of that second, the loop's
   // 99th.
   EXPECT_EQ(sent, InboundGuard::kMessagesPerSecond * InboundGuard::kCutOffFactor - 1);
+}
+
+TEST_F(InboundGuardTest, CountsDropsBySecondAndInTotal) {
+  ASSERT_NO_FATAL_FAILURE(UseUpOneSecond());
+  EXPECT_EQ(guard.dropped_total(), 0u);
+  EXPECT_EQ(Frame(kText, true, "probe off"), Verdict::kDropped);
+  EXPECT_TRUE(guard.first_drop());
+  // The last millisecond still belongs to the same second.
+  now += std::chrono::milliseconds(999);
+  EXPECT_EQ(Frame(kText, true, "probe off"), Verdict::kDropped);
+  EXPECT_FALSE(guard.first_drop());
+  EXPECT_EQ(guard.dropped_total(), 2u);
+  // The next second brings the whole allowance back and has a first drop of its own, while the
+  // total carries on.
+  now += std::chrono::milliseconds(1);
+  ASSERT_NO_FATAL_FAILURE(UseUpOneSecond());
+  EXPECT_EQ(guard.dropped_total(), 2u);
+  EXPECT_EQ(Frame(kText, true, "probe off"), Verdict::kDropped);
+  EXPECT_TRUE(guard.first_drop());
+  EXPECT_EQ(guard.dropped_total(), 3u);
 }
 
 TEST(WebServerTest, AnswersOnlyLoopbackHostsAndOwnOrigins) {
